When a request writer test fails, the output says too little about what the writer did. A wrong insert count shows two numbers but not which records shared an insert, and a record whose outcome is missing is reported by comparing two iterators. If the writer never begins its first insert, the test hangs in silence. Make every failing check show the inserts with their collections and ids, and the order in which records departed and finished. Print a notice on standard error when the first insert has not started after about ten seconds. What the tests check must stay the same.

The tests judge the writer by what its stand-in records and insert leave in the `Journal`: the ids of each insert, the collection of each insert, when each record departed and how each one ended. The checks read these one at a time, and when one fails the output holds only the values that this check compares. The rest of the journal explains the failure, and it is lost when the test ends.

The insert count is the clearest case. `ASSERT_EQ(journal.inserts.size(), 2u)` is the check that the five waiting records share one insert. Suppose the writer sends record 0, then 1 and 2, then 3, 4 and 5. Today the failure shows 3 against 2 and the sentence about the five that waited. Because it is an ASSERT, the test returns there, so the check on `journal.inserts[1]` never runs and the ids are never printed.

With the journal as text, the same failure also carries the lines "insert 0 into qvrequest_1: 0", "insert 1 into qvrequest_1: 1 2" and "insert 2 into qvrequest_1: 3 4 5". Those lines tell a group that was split from a caller that came late, especially next to the departed line, which gives the number of inserts started when each record left. If 1 and 2 departed at one insert started and 3, 4 and 5 at two, the records went out in two groups. If all five departed at one, a single group was cut into two inserts.

The check inside the caller threads has a different weakness. `EXPECT_NE(it, journal.done.end())` compares iterators, and a test framework can print nothing useful about an iterator. The value stored in `outcomes` for a missing record is also false, the same as for a refused one, so the map compared later cannot tell the two apart. I want this check to ask directly whether an outcome was found, and to say which record had none.

Here the lock matters. The lambda takes `journal.mutex` and holds it until it ends, so the check runs under it. A description of the journal has to take that same mutex, because the writer thread may still be appending, and `std::mutex` is not recursive: describing the journal inside the present scope would deadlock exactly when the check fails. So the lookup gets a scope of its own, copies the outcome into a `std::optional<bool>`, and releases the lock before the check runs.

One consequence is that the text may already contain an outcome that was absent at the lookup. That is acceptable, and even informative: the message says the record returned before its outcome, and the done line then shows that the outcome came just afterwards. The pass condition is the same as before, since the optional is empty exactly when `it` would equal `end()`. `value_or(false)` keeps what `outcomes` receives today.

The silent hang is in the loop that waits for `journal.inserts_started` to leave zero. It has no limit, so a writer that never inserts leaves the test there until something outside kills it, with no hint of where it stood. Failing and returning is not a clean way out, because `first_caller` is then probably still blocked in `Store`, and a joinable `std::thread` that is destroyed terminates the process.

So the loop keeps waiting and reports once, after 10,000 sleeps of one millisecond, which is ten seconds or slightly more. I use `std::cerr` instead of a recorded failure because a very slow machine may still get through, and its result should not change. The stream is unbuffered, so the notice survives even if the process is killed later. If the text shows record 0 departed while the inserts started stay at 0, the writer took the record and stopped before its insert. If the departed line is empty, it never got that far.

For the checks in the test bodies I considered one object per test that prints the journal in its destructor when the test has failed. It would touch fewer lines, but its text would stand apart from the failure it explains. Streaming the description into each check keeps the two together, and the operands after a check are evaluated only when it fails, so passing runs neither build the text nor read the log file for it. The price is repetition when several checks fail in one test, which I accept for journals of at most seven records.

The first two tests already capture the process log, and a few of their checks print it. An insert that throws should leave its trace in that log, so a second form of the description appends the log text, and the checks of those two tests use it. The batch-splitting test captures no log, so its checks take the journal alone. The departure loop also gains a message of its own: today a second departure shows only that `emplace` returned false, without the record's id.

No expectation may move. The expected maps, sets and counts stay as they are, the comparisons keep their operands apart from the iterator check, and `Journal` itself needs nothing new, since `collections` is filled beside `inserts` under the same lock. The description is used only for failure messages and the slow-start notice, so it needs no test of its own. What is worth trying by hand is a deliberately wrong expected count in each test, and a missing outcome in a caller thread, to confirm that the text appears and that nothing deadlocks.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,41 @@
 using fake_records::FakeRecord;
 using fake_records::Journal;
 
+// What the writer did, as text for a failed check: each insert with its collection and ids, then the records in the
+// order they departed and in the order they were done. Takes the journal's lock.
+std::string Describe(Journal& journal) {
+  std::lock_guard lock(journal.mutex);
+  std::ostringstream text;
+  text << "inserts started: " << journal.inserts_started.load() << '\n';
+  for (size_t i = 0; i < journal.inserts.size(); ++i) {
+    text << "insert " << i << " into " << journal.collections[i] << ':';
+    for (int id : journal.inserts[i]) text << ' ' << id;
+    text << '\n';
+  }
+  text << "departed:";
+  for (const auto& [id, started] : journal.departed) text << ' ' << id << " (inserts started: " << started << ')';
+  text << "\ndone:";
+  for (const auto& [id, stored] : journal.done) text << ' ' << id << (stored ? " (stored)" : " (not stored)");
+  text << '\n';
+  return text.str();
+}
+
+// The same, followed by the process log.
+std::string Describe(Journal& journal, const store_testing::LogCapture& log) {
+  return Describe(journal) + "log:\n" + log.Text();
+}
+
 // Stores records `ids` from threads of their own, all at once, once a first record holds the writer in its
 // insert; returns each id's outcome as Store handed it back.
 std::map<int, bool> StoreTogether(Journal& journal, qvmongo::RequestWriter& writer, const std::vector<int>& ids,
                                   std::promise<void>& open) {
   FakeRecord first(journal, 0, "qvrequest_1");
   std::thread first_caller([&] { writer.Store(first); });
-  while (journal.inserts_started == 0) std::this_thread::sleep_for(1ms);
+  // A writer that never inserts leaves the test waiting here: say so once, after ten seconds.
+  for (int waited = 0; journal.inserts_started == 0; ++waited) {
+    if (waited == 10'000) std::cerr << "StoreTogether still waits for the first insert\n" << Describe(journal);
+    std::this_thread::sleep_for(1ms);
+  }
 
   std::map<int, bool> outcomes;
   std::mutex mutex;
@@ -42,11 +73,16 @@
       FakeRecord record(journal, ids[i], "qvrequest_1");
       writer.Store(record);
       // Store returns only after the record's Done: its outcome is in the journal by now.
-      std::lock_guard lock(journal.mutex);
-      auto it = std::find_if(journal.done.begin(), journal.done.end(), [&](auto& d) { return d.first == ids[i]; });
+      std::optional<bool> stored;
+      {
+        std::lock_guard lock(journal.mutex);
+        auto it = std::find_if(journal.done.begin(), journal.done.end(), [&](auto& d) { return d.first == ids[i]; });
+        if (it != journal.done.end()) stored = it->second;
+      }
+      // Checked without the journal's lock, which Describe takes.
+      EXPECT_TRUE(stored.has_value()) << "record " << ids[i] << " returned before its outcome\n" << Describe(journal);
       std::lock_guard mine(mutex);
-      outcomes[ids[i]] = it != journal.done.end() && it->second;
-      EXPECT_NE(it, journal.done.end()) << ids[i] << " returned before its outcome";
+      outcomes[ids[i]] = stored.value_or(false);
     });
   }
   // Every caller is waiting before the first insert ends, so they make one group.
@@ -67,15 +103,20 @@
   const std::map<int, bool> outcomes = StoreTogether(journal, writer, {1, 2, 3, 4, 5}, open);
   writer.Stop();
 
-  EXPECT_EQ(outcomes, (std::map<int, bool>{{1, true}, {2, true}, {3, false}, {4, true}, {5, true}}));
-  ASSERT_EQ(journal.inserts.size(), 2u) << "the five that waited went out in one insert";
-  EXPECT_EQ(std::set<int>(journal.inserts[1].begin(), journal.inserts[1].end()), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(outcomes, (std::map<int, bool>{{1, true}, {2, true}, {3, false}, {4, true}, {5, true}}))
+      << Describe(journal, log);
+  ASSERT_EQ(journal.inserts.size(), 2u) << "the five that waited went out in one insert\n" << Describe(journal, log);
+  EXPECT_EQ(std::set<int>(journal.inserts[1].begin(), journal.inserts[1].end()), (std::set<int>{1, 2, 3, 4, 5}))
+      << Describe(journal, log);
   // Each record started its departing work once, as its own group went out: before that group's insert.
   std::map<int, int> departed;
-  for (const auto& [id, inserts_before] : journal.departed) EXPECT_TRUE(departed.emplace(id, inserts_before).second);
-  EXPECT_EQ(departed, (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  for (const auto& [id, inserts_before] : journal.departed) {
+    EXPECT_TRUE(departed.emplace(id, inserts_before).second)
+        << "record " << id << " departed more than once\n" << Describe(journal, log);
+  }
+  EXPECT_EQ(departed, (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}})) << Describe(journal, log);
   const auto messages = log.Messages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Request Inserted"), 5) << log.Text();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Request Inserted"), 5) << Describe(journal, log);
 }
 
 TEST(RequestWriter, AFailedInsertFailsEveryCallerOfItsBatch) {
@@ -89,10 +130,10 @@
     qvmongo::RequestWriter writer(256, FakeInsert(journal));
     const std::map<int, bool> outcomes = StoreTogether(journal, writer, {1, 2, 3}, open);
     writer.Stop();
-    ASSERT_EQ(journal.inserts.size(), 2u);
-    EXPECT_EQ(journal.inserts[1].size(), 3u);
-    EXPECT_EQ(outcomes, (std::map<int, bool>{{1, false}, {2, false}, {3, false}}));
-    EXPECT_EQ(log.Text().find("Request Inserted"), std::string::npos) << log.Text();
+    ASSERT_EQ(journal.inserts.size(), 2u) << Describe(journal, log);
+    EXPECT_EQ(journal.inserts[1].size(), 3u) << Describe(journal, log);
+    EXPECT_EQ(outcomes, (std::map<int, bool>{{1, false}, {2, false}, {3, false}})) << Describe(journal, log);
+    EXPECT_EQ(log.Text().find("Request Inserted"), std::string::npos) << Describe(journal, log);
   }
 }
 
@@ -102,15 +143,15 @@
   journal.gate = open.get_future().share();
   qvmongo::RequestWriter writer(2, FakeInsert(journal));
   const std::map<int, bool> outcomes = StoreTogether(journal, writer, {1, 2, 3, 4, 5}, open);
-  EXPECT_EQ(outcomes.size(), 5u);
-  for (const auto& [id, stored] : outcomes) EXPECT_TRUE(stored) << id;
-  EXPECT_EQ(journal.inserts.size(), 4u) << "one, then five in inserts of two, two and one";
-  for (const auto& ids : journal.inserts) EXPECT_LE(ids.size(), 2u);
+  EXPECT_EQ(outcomes.size(), 5u) << Describe(journal);
+  for (const auto& [id, stored] : outcomes) EXPECT_TRUE(stored) << "record " << id << '\n' << Describe(journal);
+  EXPECT_EQ(journal.inserts.size(), 4u) << "one, then five in inserts of two, two and one\n" << Describe(journal);
+  for (const auto& ids : journal.inserts) EXPECT_LE(ids.size(), 2u) << Describe(journal);
 
   writer.Stop();
   FakeRecord late(journal, 9, "qvrequest_1");
   writer.Store(late);
-  EXPECT_EQ(journal.done.back(), std::make_pair(9, true));
+  EXPECT_EQ(journal.done.back(), std::make_pair(9, true)) << Describe(journal);
 }
 
 }  // namespace
